Most table-driven tests of the file server send each row on a connection of its own and drop that connection after the answer. An answer that leaves stray bytes behind, or announces a length it does not keep, can therefore pass, although a browser that reuses the connection would break on it. The content type, file size, unreadable file, byte range, revalidation and folder tests should also check their answers on a reused connection, for HEAD as well as GET. Successful, partial, redirect, not-modified, missing, unsatisfiable-range and failed answers should be checked in every order. Existing checks must stay.

The fixture has two ways to ask the server something, Get() and Request(). Both open a fresh TestHttpClient, read one answer and throw the client away. That suits a table of cases, because one row cannot disturb the next, but it also hides a class of errors. Whatever the server sends after the answer, or fails to send, is never looked at once the connection is gone.

HTTP/1.1 makes this matter, because a client keeps the connection and finds the start of the next answer only by counting the bytes of the current one. A stray byte sent behind the announced length, or a body sent where none belongs, does no harm to the answer itself. It damages the one after it, and most of the tables never read a second answer on the same connection.

The file already knows about the problem in a few spots. The method test uses one client throughout, the range test ends with a HEAD followed by a GET, and the revalidation test sends a second request after a 304. Each does so by hand, with its own concatenated request head, and each covers a single status. The range and folder tables themselves, with their 416 and 301 rows, have no such follow-up, and neither does the loop that expects 500.

Take the row with "Range: bytes=100000-" on the file of 100000 bytes. Today Request() reads a 416 with Content-Length "0" and an empty body, and the row passes. If the server wrote five stray bytes after that head, the row would still pass. When the same request is repeated on a connection that carries on, those five bytes stand in front of the next status line, so the next ReadResponse() fails to parse an answer and the test fails.

Take "/build/nested" from the folder table as the second example. Today it is sent with GET alone, and the test checks status 301 and the Location "/build/nested/". With the repetition, a HEAD for the same target goes first and must give 301 with the same Location and the same Content-Length. The GET behind it must then give the whole answer once more, so a body wrongly sent for the HEAD shows up at once.

I do not want to write a second expectation for each row. The fresh answer has already been checked by the table, so it can serve as the expectation. Get() and Request() therefore record the target, the extra headers, the method and the answer, and a fixture function repeats the whole record on one connection. A table needs one call at its end, and a row written later is covered without further work.

The simplest alternative is to switch the tables to one shared client. I reject it, because the checks on independent connections would be lost, and a single framing error would make every later row fail for a reason that has nothing to do with it. Keeping the fresh pass and following it with the reused pass says more: if only the second one fails, the fault lies in how answers follow each other.

The order of the two passes is deliberate. SimpleHTTPServer documents that it answers requests one at a time, and whether an idle open connection delays another one is a matter for the listener that still has to be checked. If I held the reused connection open while fresh ones came and went, the tests would depend on that and on the idle time-out. So all fresh answers are collected first, and the reused connection is opened only afterwards.

The comparison covers the status and the header fields that describe the content: length, type, range, accepted ranges, modification date, location and transfer encoding. Presence is compared as well as value, because Header() returns an empty string both for an absent field and for an empty one, and a 304 must have no Content-Length at all. The Date field stays out, since the clock moves between the two passes. Bodies are compared inside EXPECT_TRUE, as the size test already does, so that a mismatch does not print a megabyte.

Comparing a HEAD with a recorded GET needs some justification. The method test states that HEAD gets the same head, the range test expects 206 for a HEAD with a range, and the revalidation table has a HEAD row with 304. The server most likely handles the remaining statuses along the same path, so the same expectation should hold there. Rows recorded with another method, such as the POST in the revalidation table, are repeated only with their own method, because a conditional HEAD gives 304 where that POST gives 200.

Not every status is known to keep its connection. An answer may legitimately announce that the connection ends, and a failed one is the likeliest candidate. The helper therefore asks keep_alive() of the answer. If the answer promises to go on, the next request uses the same connection. If it announces the end, the server must really close without sending anything more, and a new connection takes over. Existing checks that demand an open connection, such as the one after a 304, keep their plain TestHttpClient and stay as strict as they are.

Repeating the tables in their own order still leaves most sequences of statuses untried. A separate test takes one request for each of 200, 206, 301, 304, 404, 416 and 500 and sends every ordered pair, a kind after itself included, which makes 49 pairs. The first request of a pair is sent in three forms: a plain GET, a GET with the five-byte body "hello", and a HEAD. The body form matters because an unread "hello" after, say, a 404 would be taken for the start of the next request line, and the method test covers that only for 200.

Files on disk must not change between a recorded answer and its repetition. In the revalidation test the repetition therefore runs before the script is rewritten to "let a = 2;", while its date is still the stamped one. In the size test it runs inside the same function, so the changed time zone is still in place. The test of unreadable files repeats its record before the ordinary file is fetched, so that last check also shows that the server survives the reused connection.

The request head is now needed in several places, so I compose it in one function, which also appends a Content-Length when there is a body. The hand-written heads in the method, range and revalidation tests can use it and send the same bytes as before. When a repeated answer differs, the trace names the current request and the one sent before it, because with framing errors it is usually the earlier request that is at fault.

@@ -2,10 +2,11 @@
  * Runs an HTTP file server on a temporary directory and checks status, headers and bodies of its
  * answers over real loopback sockets. The fixture tests put files on disk, call Start(), and then
  * send requests, each on a connection of its own or several on one TestHttpClient where the state
- * of the connection matters. The server picks up its port while it is constructed, so whatever
- * needs the port has to come after Start(). Expected answers are mostly kept in tables of cases
- * whose rows are sent one by one. The final test builds the server as a scene component instead
- * and leaves its end to the runtime.
+ * of the connection matters. Get() and Request() record their answers, so that a test can have the
+ * same requests repeated on one connection and the answers compared. The server picks up its port
+ * while it is constructed, so whatever needs the port has to come after Start(). Expected answers
+ * are mostly kept in tables of cases whose rows are sent one by one. The final test builds the
+ * server as a scene component instead and leaves its end to the runtime.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -72,6 +73,80 @@
   return text;
 }
 
+// Sends one request with extra header lines ("Name: value\r\n" each) and leaves the answer to be
+// read. A body that is not empty is announced by its Content-Length.
+void SendRequest(TestHttpClient& client, std::string_view target, std::string_view headers = {},
+                 std::string_view method = "GET", std::string_view body = {}) {
+  std::string text = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " +
+                     client.HostHeader() + "\r\n" + std::string(headers);
+  if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  // This "\r\n" is the empty line that ends the request head, so each line in `headers` must bring
+  // its own line ending. Without `headers` and `body` the head is the request line and Host.
+  text += "\r\n";
+  text += body;
+  client.Send(text);
+}
+
+// A request and the answer it got on a fresh connection.
+struct Exchange {
+  std::string target;
+  std::string headers;
+  std::string method;
+  TestResponse answer;
+};
+
+// Compares the status, the fields that describe the content and, unless `headOnly`, the body.
+// Date is left out, because the clock moves on between two answers.
+void ExpectSameAnswer(const TestResponse& actual, const TestResponse& expected, bool headOnly) {
+  EXPECT_EQ(actual.result_int(), expected.result_int());
+  for (const http::field field :
+       {http::field::content_length, http::field::content_type, http::field::content_range,
+        http::field::accept_ranges, http::field::last_modified, http::field::location,
+        http::field::transfer_encoding}) {
+    // Presence is compared too, since Header gives "" for an absent field and an empty one alike.
+    EXPECT_EQ(HasHeader(actual, field), HasHeader(expected, field)) << http::to_string(field);
+    EXPECT_EQ(Header(actual, field), Header(expected, field)) << http::to_string(field);
+  }
+  if (headOnly) return;
+  // Not EXPECT_EQ, which would print both bodies, however long they are.
+  EXPECT_TRUE(actual.body() == expected.body()) << "the bodies differ";
+}
+
+// Repeats recorded requests one after another on the same connection. An answer that is longer or
+// shorter than it announces spoils the one behind it, which a fresh connection per request hides.
+class KeptConnection {
+ public:
+  explicit KeptConnection(int port) : port_(port) { client_.emplace(port); }
+
+  // Sends the request of `exchange` with `method` and expects the recorded answer again; for HEAD
+  // its head alone.
+  void Repeat(const Exchange& exchange, std::string_view method, std::string_view body = {}) {
+    const std::string current =
+        std::string(method) + " " + exchange.target + " " + exchange.headers;
+    // Names the request before as well, as that is the one to suspect when an answer is garbled.
+    SCOPED_TRACE(current + " after " + previous_);
+    const bool headOnly = method == "HEAD";
+    SendRequest(*client_, exchange.target, exchange.headers, method, body);
+    const TestResponse response = client_->ReadResponse(headOnly);
+    ExpectSameAnswer(response, exchange.answer, headOnly);
+    previous_ = current;
+    // An answer may announce the end of its connection, but then the end has to come, with nothing
+    // sent before it. Any other answer must leave the connection usable for the next request.
+    if (response.keep_alive()) return;
+    EXPECT_TRUE(client_->ClosedByServer());
+    client_.emplace(port_);
+    previous_ = kOpened;
+  }
+
+ private:
+  static constexpr const char* kOpened = "opening the connection";
+
+  int port_;
+  // Optional because a client cannot be assigned, only built anew in place.
+  std::optional<TestHttpClient> client_;
+  std::string previous_ = kOpened;
+};
+
 // Holds one server, the directory it serves and the two places its output is captured. Each test
 // gets a fresh fixture from GoogleTest, so files and log lines do not carry over from one test to
 // the next.
@@ -111,21 +186,45 @@
     return *server;
   }
 
-  // Dereferences server, so Start() must have run. Each call stands alone; tests that need two
-  // requests on one connection use TestHttpClient directly.
-  TestResponse Get(std::string_view target) { return TestHttpClient::Get(server->Port, target); }
-
-  // One request on a fresh connection with extra header lines ("Name: value\r\n" each).
+  // Dereferences server, so Start() must have run. Each call has a connection of its own and is
+  // recorded; tests that need two requests on one connection use TestHttpClient directly or
+  // repeat the record.
+  TestResponse Get(std::string_view target) {
+    return Record(target, {}, "GET", TestHttpClient::Get(server->Port, target));
+  }
+
+  // One request on a fresh connection with extra header lines ("Name: value\r\n" each), recorded
+  // like those of Get().
   TestResponse Request(std::string_view target, std::string_view headers,
                        std::string_view method = "GET") {
     TestHttpClient client(server->Port);
-    // The last "\r\n" is the empty line that ends the request head, so each line in `headers` must
-    // bring its own line ending. With `headers` empty the head is just the request line and Host.
-    client.Send(std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " +
-                client.HostHeader() + "\r\n" + std::string(headers) + "\r\n");
+    SendRequest(client, target, headers, method);
     // A HEAD answer may announce a length without sending a body; the reader has to be told, or it
     // would wait for bytes that do not come.
-    return client.ReadResponse(method == "HEAD");
+    return Record(target, headers, method, client.ReadResponse(method == "HEAD"));
+  }
+
+  // Keeps a copy of the answer for RepeatAllOnOneConnection and hands the answer on.
+  TestResponse Record(std::string_view target, std::string_view headers, std::string_view method,
+                      TestResponse answer) {
+    exchanges.push_back(
+        Exchange{std::string(target), std::string(headers), std::string(method), answer});
+    return answer;
+  }
+
+  // Sends every recorded request again, all on one connection, and expects the recorded answers.
+  // Ahead of each GET goes a HEAD, which must get the same head and no body. The files must be as
+  // they were when the answers were recorded. The fresh connections are all done by now, so the
+  // result does not depend on how the server shares its time between open connections.
+  void RepeatAllOnOneConnection() {
+    ASSERT_FALSE(exchanges.empty());
+    KeptConnection kept(server->Port);
+    for (const Exchange& exchange : exchanges) {
+      // Other methods are repeated as they are: a condition that holds for HEAD is ignored for
+      // POST, so their heads may rightly differ.
+      if (exchange.method == "GET") kept.Repeat(exchange, "HEAD");
+      kept.Repeat(exchange, exchange.method);
+    }
   }
 
   // The lines the server printed for its requests; stops it so that they are flushed.
@@ -164,6 +263,8 @@
   std::FILE* paths;
   // Null until Start() is called.
   std::unique_ptr<SimpleHTTPServer> server;
+  // What Get() and Request() were answered, in the order of the calls.
+  std::vector<Exchange> exchanges;
 };
 
 TEST_F(SimpleHTTPServerTest, ServesOnLoopbackAtOnceAndLogsWhere) {
@@ -263,6 +364,8 @@
     EXPECT_EQ(Header(response, http::field::content_type), c.contentType) << c.name;
     EXPECT_EQ(response.body(), std::string("content of ") + c.name);
   }
+  // The bodies differ in length, so an answer cut at the length of another would show.
+  RepeatAllOnOneConnection();
 }
 
 TEST_F(SimpleHTTPServerTest, PathsAreDecodedOnceAndNeverLeaveTheRoot) {
@@ -491,6 +594,9 @@
     // here; the exact value is checked on the stamped file below.
     EXPECT_NE(ParseHttpDate(Header(response, http::field::last_modified)), -1);
   }
+  // Empty, short and long bodies directly behind one another, each announced by a HEAD first: one
+  // byte too many or too few at a block's edge spoils the next answer.
+  RepeatAllOnOneConnection();
   EXPECT_EQ(Header(Get("/f16385.bin"), http::field::last_modified),
             "Tue, 02 Jan 2024 15:04:05 GMT");
 }
@@ -504,8 +610,7 @@
   for (const char* method : {"GET", "POST", "PUT", "DELETE", "OPTIONS", "BREW"}) {
     // Each request brings a body of five bytes that the server has no use for but must still
     // consume. Left in the stream, "hello" would be taken for the start of the next request line.
-    client.Send(std::string(method) + " /file.txt HTTP/1.1\r\nHost: " + client.HostHeader() +
-                "\r\nContent-Length: 5\r\n\r\nhello");
+    SendRequest(client, "/file.txt", {}, method, "hello");
     const TestResponse response = client.ReadResponse();
     EXPECT_EQ(response.result_int(), 200) << method;
     EXPECT_EQ(response.body(), "inside") << method;
@@ -551,6 +656,8 @@
     EXPECT_EQ(response.result_int(), 500) << target;
     EXPECT_EQ(response.body(), "") << target;
   }
+  // A failure is a complete answer too: the next one on the connection is intact.
+  RepeatAllOnOneConnection();
   // An ordinary file after the failures: they must not have ended the server or used it up.
   EXPECT_EQ(Get("/file.txt").body(), "inside");
   ::close(unixSocket);
@@ -700,17 +807,19 @@
     }
   }
 
+  // Parts, whole files and refused ranges in turn: a part sent beyond its end would run into the
+  // answer behind it.
+  RepeatAllOnOneConnection();
+
   // A part of a HEAD request has its head alone; the connection goes on.
   TestHttpClient client(server->Port);
-  client.Send("HEAD /media/clip.mp4 HTTP/1.1\r\nHost: " + client.HostHeader() +
-              "\r\nRange: bytes=5-9\r\n\r\n");
+  SendRequest(client, "/media/clip.mp4", "Range: bytes=5-9\r\n", "HEAD");
   const TestResponse head = client.ReadResponse(true);
   EXPECT_EQ(head.result_int(), 206);
   EXPECT_EQ(Header(head, http::field::content_range), "bytes 5-9/" + size);
   // The same range with GET on the same connection: bytes 5 to 9 are five bytes, hence substr(5,
   // 5). Stray bytes after the HEAD answer would show up here.
-  client.Send("GET /media/clip.mp4 HTTP/1.1\r\nHost: " + client.HostHeader() +
-              "\r\nRange: bytes=5-9\r\n\r\n");
+  SendRequest(client, "/media/clip.mp4", "Range: bytes=5-9\r\n");
   EXPECT_EQ(client.ReadResponse().body(), content.substr(5, 5));
 }
 
@@ -756,17 +865,18 @@
       EXPECT_EQ(response.body(), "let a = 1;") << c.headers;
     }
   }
+  // Has to come before the file is changed below, since the recorded answers carry its old date.
+  RepeatAllOnOneConnection();
   // A 304 leaves the connection ready for the next request.
   TestHttpClient client(server->Port);
+  const std::string condition = "If-Modified-Since: Tue, 02 Jan 2024 15:04:05 GMT\r\n";
   // Sent on a connection kept open, because a 304 has no body and no length: the client must know
   // from the status alone where the answer ends.
-  client.Send("GET /build/app.js HTTP/1.1\r\nHost: " + client.HostHeader() +
-              "\r\nIf-Modified-Since: Tue, 02 Jan 2024 15:04:05 GMT\r\n\r\n");
+  SendRequest(client, "/build/app.js", condition);
   EXPECT_EQ(client.ReadResponse().result_int(), 304);
   // Changed on disk: the new content, with its new date.
   std::ofstream(script) << "let a = 2;";
-  client.Send("GET /build/app.js HTTP/1.1\r\nHost: " + client.HostHeader() +
-              "\r\nIf-Modified-Since: Tue, 02 Jan 2024 15:04:05 GMT\r\n\r\n");
+  SendRequest(client, "/build/app.js", condition);
   const TestResponse changed = client.ReadResponse();
   EXPECT_EQ(changed.result_int(), 200);
   EXPECT_EQ(changed.body(), "let a = 2;");
@@ -821,6 +931,60 @@
   }
   const TestResponse page = Get("/build/nested/");
   EXPECT_EQ(Header(page, http::field::content_type), "text/html");
+  // A browser follows a redirect on the connection that brought it.
+  RepeatAllOnOneConnection();
+}
+
+// Takes one request for each status the server gives to a well-formed request of its own host and
+// sends every ordered pair of them on a reused connection. The tables of the other tests repeat
+// their rows in one order only, which leaves most successions untried.
+TEST_F(SimpleHTTPServerTest, AnyKindOfAnswerMayFollowAnyOtherOnOneConnection) {
+  // Beyond one 16384-byte block, as is the part asked for below, so that both are sent in pieces.
+  Write("build/app.js", Pattern(40'000));
+  const fs::path script = root / "build" / "app.js";
+  // The date that the conditional request names.
+  const timespec times[2] = {{1704207845, 0}, {1704207845, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, script.c_str(), times, 0), 0);
+  // Cannot be served as a file, whoever runs the test, and so gives the 500.
+  ASSERT_EQ(::mkfifo((root / "pipe.txt").c_str(), 0600), 0);
+  Start();
+
+  struct Case {
+    const char* target;
+    const char* headers;
+    unsigned status;
+  };
+  constexpr Case kCases[] = {
+      {"/build/app.js", "", 200},
+      {"/build/app.js", "Range: bytes=16000-38999\r\n", 206},
+      {"/build", "", 301},
+      {"/build/app.js", "If-Modified-Since: Tue, 02 Jan 2024 15:04:05 GMT\r\n", 304},
+      {"/missing.txt", "", 404},
+      {"/build/app.js", "Range: bytes=40000-\r\n", 416},
+      {"/pipe.txt", "", 500},
+  };
+  // First each on a connection of its own. This fills the record that the pairs are taken from
+  // and makes sure that it holds every kind.
+  for (const Case& c : kCases) {
+    ASSERT_EQ(Request(c.target, c.headers).result_int(), c.status) << c.target << " " << c.headers;
+  }
+
+  // The forms in which the first request of a pair is sent. A body that stayed unread would be
+  // taken for the start of the second request, and a body sent for HEAD for its answer.
+  struct Opening {
+    const char* method;
+    const char* body;
+  };
+  constexpr Opening kOpenings[] = {{"GET", ""}, {"GET", "hello"}, {"HEAD", ""}};
+  KeptConnection kept(server->Port);
+  for (const Exchange& first : exchanges) {
+    for (const Exchange& second : exchanges) {
+      for (const Opening& opening : kOpenings) {
+        kept.Repeat(first, opening.method, opening.body);
+        kept.Repeat(second, "GET");
+      }
+    }
+  }
 }
 
 TEST_F(SimpleHTTPServerTest, HostOtherThanTheServersOwnIs403) {
